The full-screen fire and bend pixel tests draw over a black target, but their checks cannot tell a correct frame from some wrong ones. The fire test passes when no flame shows or its rectangle loses the scene. The bend test passes when the masked half stays black. Both tests should fail on such frames, because keeping the slide's image is what the full-screen form promises.

The full-screen fire test is meant to show that the scene is drawn through before the flames. It sums channel differences only over rows 0 to 31 and expects 0, so it says nothing about the rectangle in the lower half. If the scene were drawn after the flames and erased them, every row would equal the picture, above would be 0 and the test would pass. It would also pass if the rectangle stayed black under the flames. The bend test has a related hole: it expects the masked columns to differ from the picture by more than 64 * 31, and an entirely black half satisfies that easily.

For the fire I extend the loop to all 64 rows and keep separate sums for the tips, rows 32 to 39, and the base, rows 56 to 63. Expecting base to exceed top * 2 covers both failures with one comparison. With the flames erased, both sums are 0, and 0 > 0 is false. With black under the flames, the fixture's picture averages 313 per pixel over its three channels in the tip rows and 385 in the base rows. Over 512 pixels each that gives 160256 and 197120 before any flame light, far from a factor of two. The present check accepts both frames, since above is 0 in each.

A plain check that the rectangle differs from the picture would be simpler, but a black rectangle passes it. I also avoid requiring that no channel gets darker, because that assumes a purely additive blend, which these lines do not establish. The tips-to-base ratio relies only on flames being brightest at their base. I set brightness to 50, a scaled value of 1.0, so the flames are strong enough for the ratio not to hinge on rounding. The exact check above the rectangle stays, with its message.

For the bend I compare total light. Image::At returns 0 outside an image, so Difference against an empty d3dtest::Image gives the sum of the channels. On the fixture's picture, columns 0 to 30 hold 498976 in total. A black masked half therefore differs by 498976, which passes the present bound of 1984, but its light is 0, which fails against half the picture's sum, 249488. A twisted picture still shows picture texels, so its light should stay well above half. I choose half rather than a tight tolerance because the twist can bring in texels from darker or brighter parts, and the exact total is not what this test is about.

The existing difference checks in the bend test remain, since the light check alone would accept an untwisted picture. One assumption deserves checking when the tests are run: the full-screen technique of the fire probably lights the rectangle with the same base-to-tip falloff as the ordinary form. If it does not, the ratio is the check that will show it.

@@ -160,6 +160,7 @@
   QM_FireFX fx;
   ASSERT_TRUE(Attach(fx, "fire.glfx"));
   fx.fullScreen.value = 1;  // asks for the scene, yet covers only its rectangle
+  fx.brightness.Set(50);    // 1.0
   fx.corners.Corner(0).value = D3DXVECTOR3(0.0f, 32.0f, 0.0f);
   fx.corners.Corner(1).value = D3DXVECTOR3(0.0f, 64.0f, 0.0f);
   fx.corners.Corner(2).value = D3DXVECTOR3(64.0f, 32.0f, 0.0f);
@@ -172,10 +173,20 @@
   fx.Render(layer_.get());
   const d3dtest::Image frame = Frame();
   long above = 0;
-  for (UINT y = 0; y < 32; ++y)
-    for (UINT x = 0; x < 64; ++x)
-      for (int s : {0, 8, 16}) above += std::abs(Channel(frame.At(x, y), s) - Channel(picture.At(x, y), s));
+  long top = 0;   // the flames' tips: rows 32 to 39
+  long base = 0;  // their base: rows 56 to 63
+  for (UINT y = 0; y < 64; ++y)
+    for (UINT x = 0; x < 64; ++x) {
+      long d = 0;
+      for (int s : {0, 8, 16}) d += std::abs(Channel(frame.At(x, y), s) - Channel(picture.At(x, y), s));
+      if (y < 32) above += d;
+      if (y >= 32 && y < 40) top += d;
+      if (y >= 56) base += d;
+    }
   EXPECT_EQ(above, 0) << "the slide outside the fire keeps its image";
+  // A scene drawn after the flames would leave no difference at all; a rectangle left black
+  // under them would differ from the picture at the tips nearly as much as at the base.
+  EXPECT_GT(base, top * 2) << "the flames stand over the scene in the rectangle";
 }
 
 TEST_F(MoveFxPixelTest, RotationTurnsTheMaskedPart) {
@@ -207,6 +218,12 @@
   dev_->Clear(0, nullptr, D3DCLEAR_TARGET, kBlack, 1.0f, 0);
   fx.Render(layer_.get());
   const d3dtest::Image frame = Frame();
+  // A masked half left black would differ from the picture too: the twisted part must still
+  // show the picture's light. An empty image reads 0 everywhere, so the difference from it is
+  // the sum of the channels.
+  const d3dtest::Image black{};
+  EXPECT_GT(Difference(frame, black, 0, kInEnd), Difference(picture, black, 0, kInEnd) / 2)
+      << "the masked half shows the twisted picture, not the cleared target";
   EXPECT_EQ(Difference(frame, picture, kOutBegin, 64), 0);
   EXPECT_GT(Difference(frame, picture, 0, kInEnd), 64 * 31);
 }
